The summary payload tests leave parts of the validation contract unpinned. Their size cases use only characters that encode to one byte, so a limit that counted characters instead of encoded bytes would pass. For payloads with several faults, the tests fix only that size is judged before shape, although users see whichever error text comes first. Please cover encoded size, the order of all four refusals, a null markdown, non-array sections, a bad markdown beside valid notes, and a structured result offered as an editor payload. Existing checks must stay, and validation itself must not change.

The table in EditorShapesAndTheSizeLimit pairs a payload with the text validate_summary_payload should return, or with nothing when the payload is accepted. That format works well, and the gap is in which payloads it holds. The limit is defined in bytes of the compact JSON encoding, and the contract returns the first failure out of four in a fixed order. The present lines test both rules only in part.

The size gap comes from payload_of_size. It fills the markdown with the letter x, and each x is one character, one byte in memory and one byte once encoded. The case at kSummaryPayloadLimit and the case one byte above it therefore cannot tell an encoded-byte count from a character count. A validator that added up raw text lengths would also pass them, and then accept a document full of line breaks whose encoding is over the limit.

A concrete input shows this. payload_of_size(kSummaryPayloadLimit + 1) currently builds the 33-byte shell plus 2097120 x characters, which is 2097153 both in characters and in encoded bytes. If the markdown starts with a newline, the unpadded encoding is 35 bytes, because the newline is written as a backslash and an n. The padding is then 2097118 x characters. The encoding is still 2097153 bytes, but shell and text together have 2097152 characters, exactly the limit. Only a count of the encoded form refuses that payload.

I want the helper to keep its promise of an exact size, so I give it an optional leading text and measure the shell after that text is in place. Calls with one argument build the same payload as before. A separate helper for escaped text would repeat the subtraction and its warning about wrapping. The warning does need rewording, because the smallest safe request now depends on the encoded length of the leading text and is no longer always 33 bytes.

For the newline I add a case on each side of the limit, so that an escape counted twice would show up as well. For a two-byte letter I add only the case above the limit. That payload is too large whether the letter is kept as two bytes or written as a longer escape, so the expectation rests on the byte limit alone and not on how the encoder writes non-ASCII text.

The order of refusals is the second gap. oversized_wrong_shape shows that size is judged before shape, but says nothing about where the object check and the encoding check stand. I move that check into a test of its own that starts with the worst payload and mends one fault at a time. A bare text that fills the limit and ends in the byte 0xff must be refused for not being an object. The same text under the key other must be refused as not encodable, although it is also too long and has no supported shape.

Replacing that value with kSummaryPayloadLimit x characters gives the check that exists today: the 12 bytes around the text take the payload over the limit, and the size text is expected. With 12 fewer characters the encoding is exactly the limit, so only the schema text can come back. Cutting the text under other to a single x and adding summary_json as an array then makes the payload acceptable even though the key other is still there, which fits a contract that asks what a payload has and does not forbid further keys.

The remaining cases are about shape. A null markdown is present and is not a text, so it must be refused just like the number 3. Sections given as an object must be refused, because the notes form requires an array. A numeric markdown spoils the block form, but the payload must still pass when valid MeetingNotes stand beside it, since either form is sufficient. The document structured_result_document returns has a markdown key and no summary_json, so it is not an editor payload. I build it by calling the function itself, so the case follows what a structured run really stores.

I considered adding rendered blocks to the structured document as well, but the exact markdown for bullets and headings is not part of this contract, and a guessed expectation would be worse than none. All the new expectations follow from the documented order, the byte limit and the two shapes, so they should hold for the validator as it stands. The table cases keep reporting a failure by name, which matters because streaming a payload that is not UTF-8 throws. The new test likewise hands only the returned error and the expected result to EXPECT_EQ, never the payload.

@@ -2,7 +2,9 @@
  * Checks which summary payloads validate_summary_payload accepts and what
  * structured_result_document makes of draft sections. Validation returns nothing for an accepted
  * payload and an error text for a refused one, so one table of payloads and expected results
- * covers it. The size cases get their payloads from a helper that hits a byte count exactly.
+ * covers it. The size cases get their payloads from a helper that hits a byte count exactly. A
+ * payload with several faults is refused for the first one in a fixed order, which a test of its
+ * own follows by mending one fault after another.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,15 @@
 
 using nlohmann::ordered_json;
 
-// A shape-A payload whose compact encoding is exactly `bytes` long.
-ordered_json payload_of_size(std::size_t bytes) {
-  ordered_json p = {{"summary_json", ordered_json::array()}, {"markdown", ""}};
-  const std::size_t empty = p.dump().size();
+// A shape-A payload whose compact encoding is exactly `bytes` long. Its markdown opens with
+// `lead`, which counts at its encoded length: a newline is escaped and takes two bytes.
+ordered_json payload_of_size(std::size_t bytes, const std::string& lead = "") {
+  ordered_json p = {{"summary_json", ordered_json::array()}, {"markdown", lead}};
+  const std::size_t unpadded = p.dump().size();
   // The shell {"summary_json":[],"markdown":""} takes 33 bytes and each x adds one, so 100 bytes
-  // means 67 of them. A request below 33 would wrap the unsigned subtraction.
-  p["markdown"] = std::string(bytes - empty, 'x');
+  // without a lead means 67 of them. A request below the shell with its encoded lead would wrap
+  // the unsigned subtraction.
+  p["markdown"] = lead + std::string(bytes - unpadded, 'x');
   return p;
 }
 
@@ -38,6 +42,9 @@
       {"block editor", ordered_json::parse(R"({"summary_json": [], "markdown": "# x"})"), std::nullopt},
       {"block editor without markdown", ordered_json::parse(R"({"summary_json": [{"id": 1}]})"), std::nullopt},
       {"markdown not a text", ordered_json::parse(R"({"summary_json": [], "markdown": 3})"), schema},
+      {"null markdown", ordered_json::parse(R"({"summary_json": [], "markdown": null})"), schema},
+      // What a structured run stores has markdown but no blocks, so it is no editor payload.
+      {"a structured result", structured_result_document({}), schema},
       {"blocks not an array", ordered_json::parse(R"({"summary_json": {}})"), schema},
       {"notes form", ordered_json::parse(R"({"MeetingNotes": {"sections": []}})"), std::nullopt},
       {"notes with a name", ordered_json::parse(R"({"MeetingNotes": {"sections": []}, "MeetingName": "n"})"),
@@ -49,6 +56,10 @@
        std::nullopt},
       {"notes without sections", ordered_json::parse(R"({"MeetingNotes": {}})"), schema},
       {"notes not an object", ordered_json::parse(R"({"MeetingNotes": [], "sections": []})"), schema},
+      {"sections not an array", ordered_json::parse(R"({"MeetingNotes": {"sections": {}}})"), schema},
+      {"a wrong markdown beside the notes form",
+       ordered_json::parse(R"({"summary_json": [], "markdown": 3, "MeetingNotes": {"sections": []}})"),
+       std::nullopt},
       {"empty object", ordered_json::object(), schema},
       {"array", ordered_json::array(), "Summary payload must be a JSON object"},
       {"text", ordered_json("summary"), "Summary payload must be a JSON object"},
@@ -57,17 +68,39 @@
       {"exactly the limit", payload_of_size(kSummaryPayloadLimit), std::nullopt},
       {"one byte over the limit", payload_of_size(kSummaryPayloadLimit + 1),
        "Summary payload exceeds the local editor limit"},
+      // The limit counts encoded bytes. In the two cases over it, the payload has only as many
+      // characters as the limit allows, and the second byte of the lead makes the difference.
+      {"exactly the limit with a newline", payload_of_size(kSummaryPayloadLimit, "\n"), std::nullopt},
+      {"over the limit by an escaped newline", payload_of_size(kSummaryPayloadLimit + 1, "\n"),
+       "Summary payload exceeds the local editor limit"},
+      {"over the limit by a two-byte letter", payload_of_size(kSummaryPayloadLimit + 1, "\xc3\xa9"),
+       "Summary payload exceeds the local editor limit"},
   };
   for (const auto& c : cases) {
     // Prints the case name rather than the payload, because streaming the payload encodes it, and
     // that throws for the text that is not UTF-8.
     EXPECT_EQ(validate_summary_payload(c.payload), c.error) << c.name;
   }
-  // The size test comes before the shape test.
-  ordered_json oversized_wrong_shape = {{"other", std::string(kSummaryPayloadLimit, 'x')}};
-  // The text alone fills the limit, and the 12 bytes of {"other":""} around it push the payload
-  // over.
-  EXPECT_EQ(validate_summary_payload(oversized_wrong_shape), "Summary payload exceeds the local editor limit");
+}
+
+TEST(SummaryPayload, TheFirstFailedCheckNamesTheRefusal) {
+  // Not an object, not UTF-8 in its last byte, and over the limit with its quotes.
+  const std::string bad_text = std::string(kSummaryPayloadLimit - 1, 'x') + "\xff";
+  EXPECT_EQ(validate_summary_payload(ordered_json(bad_text)), "Summary payload must be a JSON object");
+  // In an object of no supported shape, the encoding is the first fault left.
+  ordered_json payload = {{"other", bad_text}};
+  EXPECT_EQ(validate_summary_payload(payload), "Summary payload could not be encoded");
+  // The size test comes before the shape test. The text alone fills the limit, and the 12 bytes of
+  // {"other":""} around it push the payload over.
+  payload["other"] = std::string(kSummaryPayloadLimit, 'x');
+  EXPECT_EQ(validate_summary_payload(payload), "Summary payload exceeds the local editor limit");
+  // With 12 fewer the payload just fits, and only its shape is wrong.
+  payload["other"] = std::string(kSummaryPayloadLimit - 12, 'x');
+  EXPECT_EQ(validate_summary_payload(payload), "Summary payload does not match a supported editor schema");
+  // Once a shape matches, the extra key does no harm.
+  payload["other"] = "x";
+  payload["summary_json"] = ordered_json::array();
+  EXPECT_EQ(validate_summary_payload(payload), std::nullopt);
 }
 
 TEST(SummaryPayload, TheStructuredDocumentHoldsTheDraftAsMarkdown) {
